The preset checks for the topic options dialogs are thin. They try only an empty count and a one-digit count, and typing after a preset is tried with Easy alone. A Medium or Hard preset that brings back a count the teacher has just cleared would pass unnoticed. Please cover a two-digit count, typing after each of the three presets, and a preset clicked on a count that was typed in. Also, a failed check currently ends the test with the dialog still on screen, and the dialog should be hidden in that case too.

The presets test sets the count with `setText`, clicks each preset and compares the text. It tries an empty field and "7". After that it clears the field, clicks Easy, types "4" and expects exactly "4". That last part is the closest to what a teacher does, and it runs for one preset out of three.

The gap is more than a matter of symmetry. In the first round the field is already empty when `setText(QString())` runs, because the `QCOMPARE` just above it has confirmed that, so the presets meet a dialog that has never held a count. The only preset clicked on a field that held a count and was then cleared is Easy. A dialog can keep its own copy of the count beside the text, and `MQueryOptions` does have a `numQuestions` value, so a cleared field is the state in which a stale number could come back.

Suppose Medium writes the last stored count back whenever the field is empty. Under the present lines nothing fails: the empty round has no stored count to restore, "7" stays "7", and the typing step clicks Easy. Under the new lines the Easy round ends with "42" in the field. The Medium round clears it, the click puts "42" back, and typing "4" then starts from a field that is not empty. The text cannot be "4", so the check fails and its message names `medium`.

The second gap is the width of the count. "7" has one digit and no zero, so a preset that cuts the count to one character, or loses a trailing zero, passes today. With "40" in the list, such a preset leaves "4", which differs from the count that was set. I choose 40 because it has two digits and ends in zero, and because it stays below the 99 that the dialog's header gives as the limit. A number above 99 would test the refusal of a value, which is another subject.

For typing, I turn the single Easy step into a loop over the three presets. Each round clears the field, clicks the preset, gives the field the focus and types "4", with the same expectation as now. It then types "2" and clicks the same preset again, and the field must hold "42". This second click matters because the existing loop only ever places a count with `setText`, while a teacher uses the keyboard. `QLineEdit` emits `textEdited` for key input and not for `setText`, so a dialog could treat the two differently.

I considered nesting a full pass over all presets inside each round, so that every preset would follow every other one on a typed count. Each click probably starts a new refresh of the example questions, and this test runs once per topic class, so the number of clicks is worth keeping low. Two clicks per round give every preset one turn on a cleared field and one on a typed count, which is what the request asks for. A separate test function would also work, but it would open one more dialog for every class and gain little.

The failure path needs its own remedy. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and `dialog->hide()` is the last statement of both tests. If `field.right() < okBox.left()` is false, for example, the first test returns at that line, and the set is destroyed while its dialog is still visible. That is poor ground for the next row, especially in a test that depends on focus and key clicks.

Because every check is a possible return, repeating `hide()` before each one is not practical. A small local type, `ShownDialog`, makes the set, shows its dialog in the constructor and hides it in the destructor. It also takes over the opening steps that the two tests repeat. The destructor body runs before the members are destroyed, so the dialog is hidden while the set still exists. I put the type in an unnamed namespace, since other test sources could be linked into the same program.

The constructor cannot use `QVERIFY` in a useful way, because a return from there would not end the test. It therefore keeps the text from `newTopicSet` in `problem` and leaves `dialog` null when there is no set or no options dialog. Both tests still verify the set with that text and then verify the dialog, so neither check is lost. "Add & Continue" is offered only when the caller asks for it, and the presets test passes `false`, which means it still leaves that setting untouched.

On the passing path the order of events stays the same. Both tests still require `waitForExamples(dialog)` to succeed, and the dialog is hidden right after that, when the function ends. On a failing path there is no wait, just as today, and hiding the dialog probably drops a refresh that is still running. I do not add a wait to the destructor, because a test that has already failed should not be held up by it.

The messages need some care, since a loop hides which preset was at work. A plain `QCOMPARE` would report the two texts but not the button, so the checks inside the typing loop use `QVERIFY2` with the preset's name and the text found. The lookup of the button needs no check of its own there, because the preceding loop has already verified all three names. The comment about the leftover "0" still holds, because the first key typed is still "4".

@@ -5,6 +5,37 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A fresh set of a topic class with its options dialog, shown as long as this object lives. A
+// failed check returns from the test at once, and the dialog is hidden then too.
+struct ShownDialog
+{
+    ShownDialog(const QByteArray& className, bool offerAddAndContinue)
+    {
+        set = newTopicSet(className, &problem);
+        dialog = set ? set->optionsDialog() : nullptr;
+        if (!dialog)
+            return;
+        if (offerAddAndContinue)
+            dialog->setOfferAddAndContinue(1);
+        dialog->show();
+    }
+    ~ShownDialog()
+    {
+        if (dialog)
+            dialog->hide();
+    }
+
+    // Why there is no set.
+    QString problem;
+    std::unique_ptr<MGenerator> set;
+    // The set's own dialog; null without one.
+    MQueryOptions* dialog = nullptr;
+};
+
+} // namespace
 
 // Runs two data-driven checks against real options dialogs, one row per topic class. Each test
 // turns the row's class name into a fresh set, shows that set's dialog and finds its widgets by
@@ -23,13 +54,10 @@
     void countAndButtonsShareOneRow()
     {
         QFETCH(QByteArray, className);
-        QString problem;
-        std::unique_ptr<MGenerator> set = newTopicSet(className, &problem);
-        QVERIFY2(set, qPrintable(problem));
-        MQueryOptions* dialog = set->optionsDialog();
+        const ShownDialog shown(className, true);
+        QVERIFY2(shown.set, qPrintable(shown.problem));
+        MQueryOptions* dialog = shown.dialog;
         QVERIFY(dialog);
-        dialog->setOfferAddAndContinue(1);
-        dialog->show();
         auto* quantity = dialog->findChild<QLineEdit*>(QStringLiteral("quantity"));
         auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ok"));
         auto* addContinue = dialog->findChild<QPushButton*>(QStringLiteral("addContinue"));
@@ -58,24 +86,21 @@
         QVERIFY(field.right() < okBox.left());
         QVERIFY(okBox.right() < addBox.left());
         QVERIFY(waitForExamples(dialog));
-        dialog->hide();
     }
 
     void presetsLeaveTheCount_data() { addTopicClassRows(); }
     void presetsLeaveTheCount()
     {
         QFETCH(QByteArray, className);
-        QString problem;
-        std::unique_ptr<MGenerator> set = newTopicSet(className, &problem);
-        QVERIFY2(set, qPrintable(problem));
-        MQueryOptions* dialog = set->optionsDialog();
+        const ShownDialog shown(className, false);
+        QVERIFY2(shown.set, qPrintable(shown.problem));
+        MQueryOptions* dialog = shown.dialog;
         QVERIFY(dialog);
-        dialog->show();
         auto* quantity = dialog->findChild<QLineEdit*>(QStringLiteral("quantity"));
         QVERIFY(quantity);
         // An empty text equals a null QString here.
         QCOMPARE(quantity->text(), QString());
-        for (const QString& count : {QString(), QStringLiteral("7")}) {
+        for (const QString& count : {QString(), QStringLiteral("7"), QStringLiteral("40")}) {
             quantity->setText(count);
             for (const char* preset : {"easy", "medium", "hard"}) {
                 auto* button = dialog->findChild<QPushButton*>(QLatin1String(preset));
@@ -85,17 +110,27 @@
                                                                     .arg(QLatin1String(preset), quantity->text(), count)));
             }
         }
-        // Typing after a preset on an empty field gives just what was typed.
-        quantity->clear();
-        // The loop above has already verified that this button exists.
-        dialog->findChild<QPushButton*>(QStringLiteral("easy"))->click();
-        quantity->setFocus();
-        // Key clicks insert at the cursor where setText would replace, so a leftover "0" would
-        // show as "04" or "40".
-        QTest::keyClicks(quantity, QStringLiteral("4"));
-        QCOMPARE(quantity->text(), QStringLiteral("4"));
+        // Typing after a preset on a cleared field gives just what was typed, and the preset
+        // leaves a typed count as it leaves a set one.
+        for (const char* preset : {"easy", "medium", "hard"}) {
+            quantity->clear();
+            // The loop above has already verified that these buttons exist.
+            auto* button = dialog->findChild<QPushButton*>(QLatin1String(preset));
+            button->click();
+            quantity->setFocus();
+            // Key clicks insert at the cursor where setText would replace, so a leftover "0" would
+            // show as "04" or "40".
+            QTest::keyClicks(quantity, QStringLiteral("4"));
+            QVERIFY2(quantity->text() == QStringLiteral("4"),
+                     qPrintable(QStringLiteral("typing 4 after %1 gave \"%2\"")
+                                    .arg(QLatin1String(preset), quantity->text())));
+            QTest::keyClicks(quantity, QStringLiteral("2"));
+            button->click();
+            QVERIFY2(quantity->text() == QStringLiteral("42"),
+                     qPrintable(QStringLiteral("typing 42 and clicking %1 gave \"%2\"")
+                                    .arg(QLatin1String(preset), quantity->text())));
+        }
         QVERIFY(waitForExamples(dialog));
-        dialog->hide();
     }
 };
 
